The particle tests check that an expired particle leaves its entity's list, but not that its record goes back to the bounded particle pool. Add coverage for that, and for a full pool refusing a particle and then supplying one again once records are freed, because a leak would eventually stop new particles.

The fade test moves the clock to 1001 ms after a 1000 ms particle starts, then checks that `UpdateParticles` returns 0 and that `e->particles` is null. Both checks concern the entity's list alone. Particles also come from a pool of fixed size, and the library's interface says that a full pool makes `ClientParticle_new` return null. If an expired particle were unlinked without its record being given back, both checks would still pass while the pool slowly drained.

In the fade test I read `FX_PoolUsed(FX_POOL_PARTICLES)` just before the clock passes the particle's end and expect one less after the update. Comparing with a reading is safer than expecting zero, since the test should not depend on what else holds a record. If the reading is 1, a correct update leaves 0. An update that forgot to give the record back would leave 1, which today's checks accept and the new one rejects.

The limit itself needs its own test. It works out how much room is left from `FX_POOL_SIZE` and the current use, so with 3 records in use it would make the pool's size minus 3 particles, each of which must be non-null. The next request must return null. I link the particles into a local list instead of attaching them to an entity, because neither drawing nor updating matters here and linking at the head stays cheap for a large pool. Counting the room up front also keeps the loop finite even if the use count never rose.

After `RemoveParticleList` the use must be back at its starting value. That covers the refused request as well: if it had wrongly counted a record, the total would end one too high. A further `ClientParticle_new` must then succeed, which shows that a full pool recovers. The test frees that last particle too, since no entity owns it. These expectations follow the documented pool behaviour, so the library should not need to change.

@@ -52,9 +52,11 @@
         EXPECT_FLOAT_EQ(p->acceleration[2], -80.0f);
         ParticleUpdateTime = 5000 + 790;
         EXPECT_EQ(UpdateParticles(e), 1) << "still showing at 0.79 s";
+        const int used = FX_PoolUsed(FX_POOL_PARTICLES);
         ParticleUpdateTime = 5000 + 1001;
         EXPECT_EQ(UpdateParticles(e), 0) << "gone once its time is up";
         EXPECT_EQ(e->particles, nullptr);
+        EXPECT_EQ(FX_PoolUsed(FX_POOL_PARTICLES), used - 1) << "its record is back in the pool";
         fxe.Clear();
     }
 }
@@ -141,6 +143,26 @@
     EXPECT_LE(cls.r_num_alpha_particles, 1) << "the additive list fills on its own";
 }
 
+TEST_F(FxParticles, AFullPoolGivesNoParticleUntilRecordsAreFreed)
+{
+    // The particles are kept on a list of the test's own, for none of them is drawn or updated.
+    const int          used = FX_PoolUsed(FX_POOL_PARTICLES);
+    const int          room = FX_POOL_SIZE[FX_POOL_PARTICLES] - used;
+    client_particle_s *list = nullptr;
+    for (int i = 0; i < room; i++) {
+        client_particle_s *p = ClientParticle_new(PARTICLE_POINT, kWhite, 5000);
+        ASSERT_NE(p, nullptr) << "particle " << i << " of " << room;
+        p->next = list;
+        list = p;
+    }
+    EXPECT_EQ(ClientParticle_new(PARTICLE_POINT, kWhite, 5000), nullptr);
+    RemoveParticleList(&list);
+    EXPECT_EQ(FX_PoolUsed(FX_POOL_PARTICLES), used) << "the refused particle took no record";
+    list = ClientParticle_new(PARTICLE_POINT, kWhite, 5000);
+    EXPECT_NE(list, nullptr);
+    RemoveParticleList(&list);
+}
+
 TEST_F(FxParticles, AtDetailZeroParticlesNearerThanTheNearClipAreNotShown)
 {
     Cvar_Set("r_detail", "0");
